When the Windows backend rewrites an existing text file, the result is a new file that has taken the old one's name. A file the user had marked hidden or system becomes an ordinary visible file after WriteLines, and WriteMark drops the system attribute. Nothing carries the old file's creation date over either.

A rewritten text file should keep the hidden and system attributes and the creation date of the file it replaces. WriteMark must still always leave its file hidden, and a new file should come out as it does today. Failing to carry these details over must not make the write fail.

WriteText never opens the destination for writing. It writes the bytes to a win32::TemporaryFile, puts them on the device with WriteThrough and then calls PutInPlace, which gives that file the destination's name. This is the right way to avoid a half-written file, but the file under that name afterwards is a different file from the one the user had. Anything attached to the old file, as opposed to its name, is lost unless the code copies it.

The attributes show this most clearly. After PutInPlace, the code calls SetPlacedAttributes(attributes), where the value is a constant chosen by the caller. WriteLines passes FILE_ATTRIBUTE_ARCHIVE, and WriteMark passes the same with FILE_ATTRIBUTE_HIDDEN added. Neither depends on what stood at the destination, so a list file that the user hid in its folder becomes visible again the next time the program saves it.

The creation time has the same cause. The temporary file is created during the write, so its creation time is the moment of the save, and no call in WriteText changes that. Windows file systems can themselves restore a creation time when a name is reused within a short interval, so the loss may not always show. That is a side effect of the file system, though, and this code should not rely on it.

Writing into the existing file would keep both properties for free, but it would give up the guarantee that a failed write leaves the old contents in place. I prefer to keep the replacement and take over the few properties that matter. They have to be read before PutInPlace, because afterwards the old file is gone. The natural point is right after CheckReplaceable, which already says whether a file is there through win32::FileWas.

One GetFileAttributesExW call returns both the attributes and the creation time, so I read them together into a small OlderFile structure. The call is made only when CheckReplaceable answers Present. A first write therefore makes no extra request and ends with the caller's attributes, exactly as now.

I limit the attributes to hidden and system, through a mask named kKeptAttributes. These two decide whether Explorer shows the file, and they are usually set on purpose. Read-only needs no handling, because CheckReplaceable refuses a read-only destination. I leave other bits out: some, such as compression, cannot be set through an attribute call, and others are often inherited from the folder and not chosen for the file.

The kept bits are combined with the caller's by a bitwise or. Take a list file with attributes 0x22, which is archive plus hidden. Today WriteLines passes 0x20 to SetPlacedAttributes and the file becomes visible. With the change it passes 0x20 | 0x02, so the file stays at 0x22.

For a marker with attributes 0x26, which is archive, system and hidden, WriteMark passes 0x22 today and loses the system bit. With the change it passes 0x22 | 0x06, which is 0x26. A visible marker at 0x20 contributes nothing, so WriteMark still gives 0x22. The or can only add bits, which is why the promise that a marker is hidden still holds.

The creation time goes through the open handle with SetFileTime, and the access and last-write pointers are null so that those two times are left alone. I make the call after WriteFile and before WriteThrough, so the time is set before what was written is put on the device. As an example, a file created on 3 March 2019 and saved today currently gets a replacement created today. With the change, the temporary file already carries the 2019 date when it takes the name.

Some file systems and network shares report no creation time, which arrives as a FILETIME with both halves zero. Hence the std::optional: in that case there is nothing to set, and the new file keeps its own time. The old file can also disappear between CheckReplaceable and the read. ReadOlderFile then returns an empty structure, and the write goes on with the caller's attributes alone.

I ignore a failure of SetFileTime. The user asked for the text to be saved, and refusing that because a date could not be carried over would be a poor trade. WriteThrough and PutInPlace still report their own failures as before. Callers will notice one difference: calling WriteLines on a file that WriteMark created earlier now leaves it hidden, where it used to make it visible. That follows directly from the request, and I doubt any caller relies on the old effect, but it is worth checking.

Tests should create a file, give it the hidden and system attributes and an old creation time, rewrite it with WriteLines, and check the new text, both attributes and the date. A second case should run WriteMark over a visible file and expect it hidden, and a third should write to a fresh path and expect no hidden or system bit. The date should be years in the past, so that a replacement created during the test cannot match it by accident. It also has to be confirmed that SetPlacedAttributes leaves the creation time alone, which it probably does, and the date check covers that too.

@@ -1,10 +1,12 @@
 // Text files of the Windows backend: read as UTF-8, UTF-16 after a
 // byte-order mark, or else in the system's code page; written in the
 // system's code page when it holds every character, else in UTF-8 with a
-// byte-order mark, so that they read back the same.
+// byte-order mark, so that they read back the same. A file written over
+// keeps its creation time, and stays hidden or a system file if it was one.
 #include "platform/win32/Win32Text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/TextLines.h"
 #include "platform/win32/Win32Errors.h"
@@ -43,6 +45,38 @@
 
 }  // namespace win32
 
+namespace {
+
+// The attributes that say whether a file is shown, which a file written over
+// keeps. Read-only is not among them: a read-only file is never replaced.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What a file written whole takes over from the one whose name it takes.
+struct OlderFile {
+    DWORD attributes = 0;             // those of kKeptAttributes that it had
+    std::optional<FILETIME> created;  // nothing where the disk tells none
+};
+
+// To be read before the older file is replaced. One that cannot be read
+// (removed meanwhile) leaves nothing to take over: the write goes on.
+OlderFile ReadOlderFile(const std::wstring& host) {
+    OlderFile older;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(host.c_str(), GetFileExInfoStandard, &data)) return older;
+    older.attributes = data.dwFileAttributes & kKeptAttributes;
+    const FILETIME& created = data.ftCreationTime;
+    if (created.dwLowDateTime != 0 || created.dwHighDateTime != 0) older.created = created;
+    return older;
+}
+
+// Gives the open file the older one's creation time; its other times stay.
+// A disk that refuses it costs the file its date, not its text.
+void TakeCreationTime(HANDLE file, const OlderFile& older) {
+    if (older.created) ::SetFileTime(file, &*older.created, nullptr, nullptr);
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> Win32FileSystem::ReadLines(std::string_view path, std::size_t maxLines) {
     auto location = Locate(path);
     if (!location) return location.failure();
@@ -61,6 +95,7 @@
         maxLines, kMaxTextLine, win32::AnsiToUtf8);
 }
 
+// A new file is an ordinary one; a file the user has hidden stays hidden.
 Status Win32FileSystem::WriteLines(std::string_view path, const std::vector<std::string>& lines) {
     return WriteText(path, lines, FILE_ATTRIBUTE_ARCHIVE);
 }
@@ -69,6 +104,8 @@
     return WriteText(path, lines, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
 }
 
+// The file gets `attributes`, and with them those of kKeptAttributes that the
+// file it replaces had.
 Status Win32FileSystem::WriteText(std::string_view path, const std::vector<std::string>& lines, DWORD attributes) {
     auto location = Locate(path);
     if (!location) return location.failure();
@@ -81,6 +118,10 @@
 
     auto there = win32::CheckReplaceable(location->host);
     if (!there) return there.failure();
+    // The file written is a new one that takes the older one's name: what the
+    // user knows the older one by is read while it still stands.
+    OlderFile older;
+    if (*there == win32::FileWas::Present) older = ReadOlderFile(location->host);
     // Another process writing the same file meanwhile has a temporary file
     // of its own: neither write is refused for the other's.
     auto created = win32::TemporaryFile::Create(location->host, win32::TemporaryName::OfThisProcess);
@@ -90,12 +131,14 @@
     if (!bytes.empty() && (!::WriteFile(out.handle(), bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) ||
                            put != bytes.size()))
         return win32::HostFailure(::GetLastError(), location->host);
+    // Before the write-through, which puts the file's times on the device too.
+    TakeCreationTime(out.handle(), older);
     // An action file on a stick is written as a copy is: whole on the
     // device before it takes its name, hidden until then.
     if (Status durable = out.WriteThrough(); !durable) return durable;
     auto placed = out.PutInPlace(*there);
     if (!placed) return placed.failure();
-    out.SetPlacedAttributes(attributes);
+    out.SetPlacedAttributes(attributes | older.attributes);
     NoteWrittenIn(location->host);
     return {};
 }
